When a table script test fails, its teardown deletes the data folder, so the screenshots, the JSON dumps and the save are gone before anyone can look at them. The output of the settings command is also lost: it is missing from the failure message, and the game run overwrites it. Please let a developer or a build job set POKER_KEEP_DIR to a folder that receives a copy of the data folder of each failed run, with the output of both programs in it. Passing runs, and runs without the variable, should still clean up after themselves.

The fixture gives each seat count its own folder under the system's temporary path and uses it for everything: the data of both programs, the pictures, the dumps and the captured output. TearDown then calls fs::remove_all on that folder whenever dir is not empty, and it does not look at the result of the test. That suits a passing run. After a failing run it removes exactly what a person needs, because a wrong table is easiest to judge from table-dealt.png or table-dealt.json.

The captured output has a second gap. runShell always redirects into out.txt, so the poker run replaces what poker-cli has printed. The assertion on the poker-cli run streams no message either, so a refused setS line shows up only as a non-zero exit code. If I kept the folder as it is, it would still lack the first program's output, so both gaps belong to the same piece of work.

I make keeping the files an option and do not do it after every failure. A developer who repeats a failing test many times probably does not want a new folder in the temporary path each time, and the present behaviour should hold for anyone who sets nothing. An environment variable fits, because SetUp already takes POKER_BIN_DIR and POKER_SOURCE_DIR that way. I read POKER_KEEP_DIR after the skip check and treat an empty value as unset. I also make the path absolute, so that the message names a location which can be opened from any working directory.

The simplest alternative is to skip the removal when a test has failed. That leaves the files in the temporary path under a name with a process id in it, which is awkward for a build job that collects from one known folder. Copying into a folder of the caller's choice solves this, and the original can still be removed afterwards. A rename would be cheaper than a copy, but it fails when the two folders lie on different file systems, which is common for a temporary path.

The name of the copy needs some care. If the copy had the same name as the run folder, and someone pointed POKER_KEEP_DIR at the temporary path itself, source and destination would be one folder, and clearing the destination first would destroy the evidence. I therefore put kept- in front of the folder name, so the two paths differ even in that case. Process ids do come round again, so keepRun removes an older copy of the same name before it copies. Otherwise a picture from an earlier failure could pass for one from this failure.

Take process 4711 with four seats and a poker run that exits with 1. Today the message shows the poker output, the folder poker-table-4711-4 is deleted, and nothing else remains. With POKER_KEEP_DIR set to /tmp/shots, the same failure leaves /tmp/shots/kept-poker-table-4711-4, which holds cli.txt, game.txt and whatever the programs have written up to that point. TearDown prints that path and then removes the original. With the variable unset, the folder is deleted just as it is now.

A failed copy also needs an answer, for instance when the disk is full or the variable names a regular file. keepRun uses the std::error_code overloads and returns an empty path in that case. TearDown then says where the files are and returns without removing them, since deleting the only remaining version would defeat the option. A folder can therefore stay behind in the temporary path, and a later process with the same id could find an old Save.json there. SetUp now clears dir before it creates it, which also covers a folder left by a test process that was killed.

For the output, run takes the name of a log and renames out.txt to it after the command. Giving runShell a file name would be more direct, but that helper is in a shared header and other tests probably rely on it. The rename keeps the change inside the fixture. The poker assertion has to read game.txt now, because out.txt no longer exists at that point, and the poker-cli assertion gains the matching message from cli.txt.

TearDown decides with HasFailure(), which is true for a failed EXPECT as well as for a failed ASSERT. That matters here because the face-up check is an EXPECT, and a card showing its back is a typical case for looking at the picture. A skipped test leaves dir empty, so TearDown returns at once and copies nothing.

The copying itself deserves a test, because in a healthy build the table tests never reach it. As keepRun is a free function, I can call it on a small folder without either program being built. The test pins down that an older copy disappears, that a nested file arrives, that the text survives and that the source stays in place. It also passes a regular file as the destination and expects an empty path. I compare paths as strings, because printing std::filesystem::path through GoogleTest has been troublesome in some versions.

The existing table checks keep their expectations: the exit codes, the five files, the card comparison and Save.json are all still required, for 2, 4, 6 and 8 seats. The two logs lie beside the data where out.txt has been lying, so I expect neither program to notice them. The comment at the top of the file mentions the variable, since that is where someone with a failing table test is likely to look first.

@@ -1,11 +1,14 @@
 // The table driven as a player does, by the English script in scripts/: the
 // whole program from the menu to the first betting title and back again.
+// Set POKER_KEEP_DIR to a folder to get a copy of the data folder of each
+// failed run there: pictures, dumps, save and the output of both programs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,18 @@
   return out;
 }
 
+// Copies the folder of a run into keepDir, in place of an older copy of the same name. The prefix
+// keeps the copy apart from the run even when keepDir is the folder the run lies in. Returns the
+// copy, or an empty path when it could not be made.
+fs::path keepRun(const fs::path& dir, const fs::path& keepDir) {
+  const fs::path kept = keepDir / ("kept-" + dir.filename().string());
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(keepDir, ec);
+  if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+  return ec ? fs::path() : kept;
+}
+
 class TableScriptTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -59,20 +74,39 @@
     // A skip returns here with dir still empty, which is why TearDown tests it before removing
     // anything.
     if (!bin || !source || !fs::exists(fs::path(bin) / "poker")) GTEST_SKIP() << "the poker program is not built";
+    const char* keep = std::getenv("POKER_KEEP_DIR");
+    if (keep && *keep) keepDir = fs::absolute(keep);
     binDir = bin;
     script = fs::path(source) / "tests/game/scripts/table-en.script";
     std::ostringstream name;
     // Process id and seat count together keep parallel runs out of each other's data.
     name << "poker-table-" << ::getpid() << '-' << GetParam();
     dir = fs::temp_directory_path() / name.str();
+    // A folder left by an earlier process with the same id would bring its save along.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
+    if (dir.empty()) return;
+    if (HasFailure() && !keepDir.empty()) {
+      const fs::path kept = keepRun(dir, keepDir);
+      if (kept.empty()) {
+        std::cerr << "no copy made in " << keepDir << ", the files of this run stay in " << dir << '\n';
+        return;
+      }
+      std::cerr << "the files of this run are kept in " << kept << '\n';
+    }
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
   }
-  int run(const std::string& line) const { return testsupport::runShell(dir, line); }
-  fs::path binDir, script, dir;
+  // The output goes to `log`, so that the next command does not overwrite it.
+  int run(const std::string& line, const std::string& log) const {
+    const int code = testsupport::runShell(dir, line);
+    std::error_code ec;
+    fs::rename(dir / "out.txt", dir / log, ec);
+    return code;
+  }
+  fs::path binDir, script, dir, keepDir;
 };
 
 TEST_P(TableScriptTest, DealsToTheBettingTitleAndResumesTheSameTable) {
@@ -83,8 +117,8 @@
       << dir.string() << "'";
   game << "'" << (binDir / "poker").string() << "' --headless --lang en --data-dir '" << dir.string() << "' --script '"
        << script.string() << "'";
-  ASSERT_EQ(run(cli.str()), 0);
-  ASSERT_EQ(run(game.str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
+  ASSERT_EQ(run(cli.str(), "cli.txt"), 0) << std::ifstream(dir / "cli.txt").rdbuf();
+  ASSERT_EQ(run(game.str(), "game.txt"), 0) << std::ifstream(dir / "game.txt").rdbuf();
   for (const char* file :
        {"table-dealt.png", "table-turn.png", "table-resumed.png", "table-dealt.json", "table-resumed.json"})
     ASSERT_TRUE(fs::exists(dir / file)) << file;
@@ -99,4 +133,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Seats, TableScriptTest, ::testing::Values(2, 4, 6, 8));
 
+// Needs neither program, only a folder to copy.
+TEST(TableKeepRunTest, ReplacesAnOlderCopyAndLeavesTheRunAlone) {
+  const fs::path root = fs::temp_directory_path() / ("poker-table-keep-" + std::to_string(::getpid()));
+  const fs::path source = root / "run", keepDir = root / "kept";
+  const fs::path stale = keepDir / "kept-run" / "stale.txt";
+  fs::create_directories(source / "sub");
+  fs::create_directories(stale.parent_path());
+  std::ofstream(source / "game.txt") << "output";
+  std::ofstream(source / "sub" / "nested.txt") << "nested";
+  std::ofstream(stale) << "older";
+
+  const fs::path kept = keepRun(source, keepDir);
+  EXPECT_EQ(kept.string(), (keepDir / "kept-run").string());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(kept / "sub" / "nested.txt"));
+  std::string text;
+  std::ifstream(kept / "game.txt") >> text;
+  EXPECT_EQ(text, "output");
+  // A regular file cannot take the copy.
+  EXPECT_TRUE(keepRun(source, source / "game.txt").empty());
+  EXPECT_TRUE(fs::exists(source / "game.txt"));
+
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
